A line in vss/async.conf can say that an asynchronous VSS call has already ended, or that it stays pending until it is cancelled. It cannot describe an operation that is pending for a while and then ends, so a requestor's polling and time-out handling cannot be exercised against a slow but successful writer. Accept an optional delay, as in "GatherWriterMetadata=finished after 3000" (milliseconds), for any outcome. Results that depend on the operation become available when it finishes. "DoSnapshotSet=finished after <n>" stays an error for n above zero, because the providers decide when it ends. A malformed delay fails the call. Lines without a delay behave as before.

scriptedOutcome reduces a line of vss/async.conf to a single HRESULT, and StandInAsync takes that value as its status from the first moment. The only later transition is the one in cancel, from pending to cancelled. An operation is therefore either over before the caller first looks at it, or it never ends by itself. Real gatherings and preparations sit between those two: pending for some seconds, then finished or failed.

That middle case matters to callers. The agent's requestor starts gatherings and snapshots and also cancels operations, so it has to cope with an operation that is still running when it asks. With the present fixture, a loop of limited waits either succeeds on its first pass or runs until it gives up. The pass on which a slow operation finally succeeds can never be reached.

The natural place for this is the script line, because that is where a fixture already says how a call ends. I add an optional suffix, " after <milliseconds>", behind any outcome. Today "GatherWriterMetadata=finished after 3000" matches none of the three words, std::stoul throws on it, and the call ends as VSS_E_UNEXPECTED, so no working fixture can depend on that text. A plain word or number contains no " after " and takes the same path as before.

One existing form does change meaning. "PrepareForBackup=0x80042306 after 3000" is read today as the bare number, because std::stoul stops at the space and ignores the rest. Under the new parsing the same failure arrives after three seconds, which is what the line says. If the text behind " after " is not a plain number, the call ends as VSS_E_UNEXPECTED, in keeping with the present rule that a line which says nothing sensible fails loudly.

I limit the delay to digits only, and to nine of them. std::stol by itself would accept a sign, leading spaces and trailing text, and it throws on overflow. Checking the characters first rejects "-5", "3s" and an empty delay alike. Nine digits is about eleven days in milliseconds, far beyond what a fixture needs, and it always fits.

In StandInAsync I keep the current status and add the scripted end with the time at which it takes effect. Nothing runs in the background: whoever asks for the status settles it first, comparing steadyMs with that time. A thread per delayed operation would be the other way, but it would sleep on its own, need joining, and be hard to drive from a replaced clock. Settling on demand needs none of that and leaves the operation a passive object.

The sleeps in wait have to respect the remaining time. A limited wait sleeps for the shorter of its limit and the time left, and an unlimited one sleeps at most a second at a time, or less when the end is nearer. For an operation scripted as plain "pending" the time left has no meaning, so the sleep stays the caller's whole limit or one second, exactly as now. That keeps the sequence of sleeps unchanged for tests that use such a line.

Take a gathering scripted as "finished after 3000" and a caller that waits with a limit of 1000. Today the first wait returns S_OK at once and queryStatus gives VSS_E_UNEXPECTED. With the delay, the first two waits sleep 1000 ms each and return the ERROR_TIMEOUT HRESULT, and queryStatus gives VSS_S_ASYNC_PENDING between them. The third wait sleeps the last 1000 ms and returns S_OK, after which the status is VSS_S_ASYNC_FINISHED. This assumes the caller spends no time of its own between waits. A single wait of 5000 would sleep 3000 ms and return S_OK.

cancel needs the same settling under its lock. If it only looked at the stored status, a cancel arriving after 4000 ms would find the old pending value and turn a finished operation into a cancelled one. By settling first it answers VSS_S_ASYNC_FINISHED there, while a cancel at 1000 ms still wins and the scripted end never applies. The helper for this expects the mutex to be held, because std::mutex is not recursive, and currentStatus becomes the locking wrapper around it.

The session is the less obvious half. gather and prepareForBackup compute a bool at the start of the call, which is only right while the outcome is already known. With a delay the bool would stay false for good, and getWriterMetadataCount would answer VSS_E_BAD_STATE even after the operation had finished. Setting it to true early would be just as wrong, since it would open the getters while the caller is still told to wait, and would leave them open after a cancel.

So each of the three flags becomes a small holder of the latest operation of its kind, which converts to true only when that operation has finished. The guards that test metadataGathered_, statusGathered_ and prepared_ keep their wording. I prefer this to a callback from the operation into the session: a caller may hold the async object longer than the session, and an earlier gathering that ends late must not open the getters for a newer one. Starting again replaces the held operation and freeing drops it, so neither problem arises. The holder asks the status directly and does not touch the "QueryStatus" fault point, so no fault uses are counted behind the caller's back.

DoSnapshotSet needs care, because a finished outcome there hands over to snapshotSet_.doSnapshotSet, which supplies its own async object. Delaying that would need a wrapper around another operation, with open questions about cancelling a snapshot that already exists. I therefore turn a delayed finish into VSS_E_UNEXPECTED, which is what such a line produces today. A delayed failure or cancellation is accepted: the set is aborted at once, as it is for every outcome but finished, and the caller learns of it when the delay has passed.

I measure time with steadyMs and sleep with sleepMs, so both go through the same replaceable clock. A test clock whose steady time does not advance when it sleeps would make an unlimited wait on a delayed operation spin. The one used in the tests probably advances, but that has to be checked before such a case is written. Because steadyMs counts whole milliseconds at both ends, sleeping the computed remainder is enough to reach the end time.

Tests should pin down the three-wait sequence above, the getters answering VSS_E_BAD_STATE before the delay has passed and S_OK after it, and a cancel on either side of the end. They should also cover freeWriterMetadata during a pending gathering, after which the getters stay closed, and doSnapshotSet being refused until a delayed preparation has finished. A malformed delay and "DoSnapshotSet=finished after 500" should both end as VSS_E_UNEXPECTED, and a plain "pending" line should still sleep the caller's full limit.

@@ -28,14 +28,22 @@
 
 namespace {
 
-// How the fixture says an asynchronous call ends: vss/async.conf, "<call>=finished|cancelled|pending|<HRESULT>".
-HRESULT scriptedOutcome(const std::string& call)
+// What the fixture says of one asynchronous call: how it ends, and for how many milliseconds it is
+// pending before that.
+struct ScriptedOutcome {
+    HRESULT status = VSS_S_ASYNC_FINISHED;
+    int64_t delayMs = 0;
+};
+
+// How the fixture says an asynchronous call ends: vss/async.conf, "<call>=finished|cancelled|pending|<HRESULT>",
+// each with an optional " after <milliseconds>" behind it: GatherWriterMetadata=finished after 3000.
+ScriptedOutcome scriptedOutcome(const std::string& call)
 {
     std::string text;
     // Without a script file the calls simply finish, so a fixture needs lines just for those that
     // should end otherwise.
     if (!readWholeFile(platformPath("vss/async.conf"), text))
-        return VSS_S_ASYNC_FINISHED;
+        return ScriptedOutcome();
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -51,49 +59,69 @@
         if (line.rfind(call + "=", 0) != 0)
             continue;
         std::string outcome = line.substr(call.size() + 1);
+        int64_t delayMs = 0;
+        const std::string separator = " after ";
+        size_t after = outcome.find(separator);
+        if (after != std::string::npos) {
+            // Digits alone, so that a sign or a unit is refused and not half read; nine of them are
+            // about eleven days and always fit the number.
+            std::string delay = outcome.substr(after + separator.size());
+            if (delay.empty() || delay.size() > 9 || delay.find_first_not_of("0123456789") != std::string::npos)
+                return {VSS_E_UNEXPECTED, 0};
+            delayMs = std::stol(delay);
+            outcome.erase(after);
+        }
         if (outcome == "cancelled")
-            return VSS_S_ASYNC_CANCELLED;
+            return {VSS_S_ASYNC_CANCELLED, delayMs};
         if (outcome == "pending")
-            return VSS_S_ASYNC_PENDING;
+            return {VSS_S_ASYNC_PENDING, delayMs};
         if (outcome == "finished")
-            return VSS_S_ASYNC_FINISHED;
+            return {VSS_S_ASYNC_FINISHED, delayMs};
         try {
             // Base 0 takes decimal and hexadecimal: DoSnapshotSet=0x80042306 gives
             // VSS_E_PROVIDER_VETO. stoul returns 64 bits on 64-bit Linux, so the value is first
             // cut to the 32 bits of an HRESULT. An empty outcome throws and lands in the handler.
-            return static_cast<HRESULT>(static_cast<uint32_t>(std::stoul(outcome, nullptr, 0)));
+            return {static_cast<HRESULT>(static_cast<uint32_t>(std::stoul(outcome, nullptr, 0))), delayMs};
         } catch (...) {
-            return VSS_E_UNEXPECTED; // a fixture line that says nothing sensible fails the call loudly
+            return {VSS_E_UNEXPECTED, 0}; // a fixture line that says nothing sensible fails the call loudly
         }
     }
-    return VSS_S_ASYNC_FINISHED;
+    return ScriptedOutcome();
 }
 
-// The stand-in's operations end when they are started; a pending one ends only when cancelled.
+// The stand-in's operations end when they are started, or once their scripted delay has passed; one
+// scripted as pending ends only when cancelled.
 class StandInAsync : public VssAsync {
 public:
-    // The outcome is fixed here; afterwards the status can change just once, from pending to
-    // cancelled.
-    explicit StandInAsync(HRESULT outcome) : status_(outcome) {}
+    // The outcome and its time are fixed here; afterwards the status can change just once, from
+    // pending to the scripted end or to cancelled, whichever comes first.
+    explicit StandInAsync(const ScriptedOutcome& outcome)
+        : status_(outcome.delayMs > 0 ? VSS_S_ASYNC_PENDING : outcome.status), end_(outcome.status),
+          endsAt_(steadyMs() + outcome.delayMs)
+    {
+    }
+
+    // For the session's own checks: unlike queryStatus it asks no fault point.
+    bool finished() { return currentStatus() == VSS_S_ASYNC_FINISHED; }
 
     // S_OK means that the operation has ended, in failure too; how it ended comes from
-    // queryStatus. A pending operation with a limit of 5000 sleeps 5000 ms and gives the timeout
-    // error, unless cancel came meanwhile; an unlimited wait looks again once a second. The mutex
-    // is free during the sleep, or cancel could not get in.
+    // queryStatus. An operation that stays pending sleeps the whole limit, 5000 ms for 5000, and
+    // gives the timeout error, unless cancel came meanwhile; one that ends within the limit sleeps
+    // just until then. An unlimited wait looks again at least once a second. The mutex is free
+    // during the sleep, or cancel could not get in.
     HRESULT wait(uint32_t milliseconds) override
     {
         if (std::optional<HRESULT> fault = faultOf("Wait"))
             return *fault;
         if (currentStatus() != VSS_S_ASYNC_PENDING)
             return S_OK;
-        // Nothing will finish the operation: the caller's whole limit passes, then the wait gives up.
         if (milliseconds == INFINITE_WAIT)
             while (currentStatus() == VSS_S_ASYNC_PENDING)
-                sleepMs(1000);
+                sleepMs(sleepWithin(1000));
         else
-            sleepMs(milliseconds);
-        // A cancel during a limited wait is noticed here, after the full limit has passed, and
-        // turns the timeout into S_OK.
+            sleepMs(sleepWithin(milliseconds));
+        // A cancel during a limited wait is noticed here, after the sleep, and turns the timeout
+        // into S_OK.
         return currentStatus() == VSS_S_ASYNC_PENDING ? hresultFromWin32(ERROR_TIMEOUT) : S_OK;
     }
     // The return value tells whether the question was answered, and status how the operation
@@ -112,7 +140,7 @@
         // Test and change share one lock, so of two cancels at the same time one changes the
         // status and the other gets VSS_S_ASYNC_FINISHED, as does a cancel after the end.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (status_ != VSS_S_ASYNC_PENDING)
+        if (settledStatus() != VSS_S_ASYNC_PENDING)
             return VSS_S_ASYNC_FINISHED;
         status_ = VSS_S_ASYNC_CANCELLED;
         return S_OK;
@@ -120,15 +148,52 @@
 
 private:
     // Takes the lock itself and must not be called with mutex_ held, because std::mutex is not
-    // recursive; cancel, which holds it, reads status_ directly.
+    // recursive; cancel, which holds it, calls settledStatus directly.
     HRESULT currentStatus()
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        return settledStatus();
+    }
+
+    // Called with mutex_ held. No thread ends a delayed operation: whoever asks after its time has
+    // come puts the scripted end in place first.
+    HRESULT settledStatus()
+    {
+        if (status_ == VSS_S_ASYNC_PENDING && end_ != VSS_S_ASYNC_PENDING && steadyMs() >= endsAt_)
+            status_ = end_;
         return status_;
+    }
+
+    // The time to sleep, longest at most, before the status is worth another look. It reads members
+    // that do not change after construction, so it needs no lock.
+    int64_t sleepWithin(int64_t longest) const
+    {
+        if (end_ == VSS_S_ASYNC_PENDING)
+            return longest;
+        return std::min(longest, std::max<int64_t>(endsAt_ - steadyMs(), 0));
     }
 
     std::mutex mutex_;
     HRESULT status_;
+    const HRESULT end_;    // the scripted end, VSS_S_ASYNC_PENDING when there is none
+    const int64_t endsAt_; // on the steady clock, in milliseconds
+};
+
+// The latest operation of one kind that a session started; true once that operation has finished.
+// It is asked anew each time, since a delayed operation finishes, or is cancelled, after the call
+// that started it. An earlier operation that was replaced or forgotten no longer counts.
+class LatestOperation {
+public:
+    std::shared_ptr<VssAsync> start(const ScriptedOutcome& outcome)
+    {
+        operation_ = std::make_shared<StandInAsync>(outcome);
+        return operation_;
+    }
+    void forget() { operation_.reset(); }
+    explicit operator bool() const { return operation_ && operation_->finished(); }
+
+private:
+    std::shared_ptr<StandInAsync> operation_;
 };
 
 // Owns a copy of one file entry, so it stays valid after the component or writer object it came
@@ -524,7 +589,7 @@
     {
         if (std::optional<HRESULT> fault = faultOf("FreeWriterMetadata"))
             return *fault;
-        metadataGathered_ = false;
+        metadataGathered_.forget();
         return S_OK;
     }
     HRESULT gatherWriterStatus(std::shared_ptr<VssAsync>& async) override
@@ -564,7 +629,7 @@
     {
         if (std::optional<HRESULT> fault = faultOf("FreeWriterStatus"))
             return *fault;
-        statusGathered_ = false;
+        statusGathered_.forget();
         return S_OK;
     }
 
@@ -623,12 +688,10 @@
             return *fault;
         if (phase_ != "identify" || !snapshotSet_.started())
             return VSS_E_BAD_STATE;
-        HRESULT outcome = scriptedOutcome("PrepareForBackup");
-        // Follows the latest call: an outcome scripted as failed, cancelled or pending clears the
-        // flag, and doSnapshotSet is then refused. The call itself still returns S_OK, as the
-        // async object carries the outcome.
-        prepared_ = outcome == VSS_S_ASYNC_FINISHED;
-        async = std::make_shared<StandInAsync>(outcome);
+        // Follows the latest call: while its operation is pending, and after it failed or was
+        // cancelled, doSnapshotSet is refused. The call itself still returns S_OK, as the async
+        // object carries the outcome.
+        async = prepared_.start(scriptedOutcome("PrepareForBackup"));
         return S_OK;
     }
     HRESULT doSnapshotSet(std::shared_ptr<VssAsync>& async) override
@@ -637,11 +700,15 @@
             return *fault;
         if (!prepared_)
             return VSS_E_BAD_STATE;
-        HRESULT outcome = scriptedOutcome("DoSnapshotSet");
+        ScriptedOutcome outcome = scriptedOutcome("DoSnapshotSet");
+        // A snapshot that succeeds ends when its providers have, so the script cannot put that off;
+        // a line that tries is refused like any other that makes no sense.
+        if (outcome.status == VSS_S_ASYNC_FINISHED && outcome.delayMs > 0)
+            outcome = {VSS_E_UNEXPECTED, 0};
         // An outcome scripted as anything but finished aborts the set at once and does not reach
-        // the set's own doSnapshotSet. Pending is among these, so a later cancel finds the set
-        // already aborted.
-        if (outcome != VSS_S_ASYNC_FINISHED) {
+        // the set's own doSnapshotSet. Pending and delayed failures are among these, so a later
+        // cancel finds the set already aborted.
+        if (outcome.status != VSS_S_ASYNC_FINISHED) {
             snapshotSet_.abort();
             async = std::make_shared<StandInAsync>(outcome);
             return S_OK;
@@ -876,7 +943,7 @@
 
     // Both gatherings read the writers afresh, as a real gathering asks the writers again. The results count only
     // when the operation finished.
-    HRESULT gather(const char* call, bool& gathered, std::shared_ptr<VssAsync>& async)
+    HRESULT gather(const char* call, LatestOperation& gathered, std::shared_ptr<VssAsync>& async)
     {
         if (std::optional<HRESULT> fault = faultOf(call))
             return *fault;
@@ -888,14 +955,12 @@
         // stay usable when the fixtures cannot be read.
         if (!readVssWriterFixtures(writers, error))
             return VSS_E_UNEXPECTED;
-        HRESULT outcome = scriptedOutcome(call);
         // Both kinds of gathering replace this one list, even when the outcome is not finished.
         // After a status gathering the metadata getters therefore report the newly read writers.
         writers_ = std::move(writers);
-        // Refers to metadataGathered_ or statusGathered_, whichever was passed. A repeat that does
-        // not finish closes the getters that an earlier gathering had opened.
-        gathered = outcome == VSS_S_ASYNC_FINISHED;
-        async = std::make_shared<StandInAsync>(outcome);
+        // Refers to metadataGathered_ or statusGathered_, whichever was passed. A repeat closes the
+        // getters that an earlier gathering had opened until it has finished itself.
+        async = gathered.start(scriptedOutcome(call));
         return S_OK;
     }
 
@@ -904,9 +969,9 @@
     // Those of the latest gathering, and empty before the first; freeing metadata or status does
     // not clear them.
     std::vector<VssFixtureWriter> writers_;
-    bool metadataGathered_ = false;
-    bool statusGathered_ = false;
-    bool prepared_ = false;
+    LatestOperation metadataGathered_;
+    LatestOperation statusGathered_;
+    LatestOperation prepared_;
     // Kept in the order added, which is also their order in the saved document.
     std::vector<AddedComponent> components_;
     VssStandInSnapshotSet snapshotSet_; // last: its coordinator thread ends before the rest goes
